The reward pop-ups for multiplied coins show only the factor, "x6" or "x10". The player never learns how many coins the button will add, although the pop-up already knows the exact amount. Please show that amount right after the factor, on the same line as the coin, so that a multiplied reward reads like "x6 = 300". The line should be centred in the box, and a very long amount must not push it out of the box. The other reward pop-ups should look as they do today, and the coins paid must not change.

The pop-up receives the final sum as `amount` and stores it in `m_rewardCoins` as its first step. It also builds an amount label with the text "+%d" from that number. For kinds 8 and 10 the switch then overwrites the label with "x6" or "x10". The one number the player cares about is therefore known, put into a label and thrown away before the box is ever drawn.

The comment above `showRewardEx` shows why this matters beyond looks. What is paid is always `amount`, and the factor is display only, so the caller has to multiply beforehand. If a caller passed the unmultiplied number by mistake, the pop-up would still promise "x6" and nothing on screen would contradict it. With the sum next to the factor, the player sees what the button adds, and a wrong argument becomes visible at once.

There is a second, smaller weakness in the same lines. The row of coin and text is measured while the label still holds "+%d", and the kind's text is set afterwards without measuring again. A factor usually has a different width from the number it replaces, so the row ends up off centre. Placing a further label behind the factor needs a fresh measurement anyway, so one new layout pass covers both points.

The obvious alternative is to put everything into the existing label, as "x6 = 300". I prefer a separate label for the sum. The factor is the headline at size 50, while the sum is an explanation and reads better at 35. A separate label also keeps "x6" and "x10" as exact strings, which matters to any code or test that looks a label up by its text. Finally, it lets me shrink a long sum without shrinking the factor.

For the wording I choose an equals sign and the number. It needs no translation, so there is no new pair of texts for `pick`, and it reads as a calculation together with the factor. Writing "+300" after "x6" could look like a bonus on top of the multiplication, which would be wrong.

The placement arithmetic currently sits inline in `showRewardEx`. I move it into a file-local function that takes the coin, the amount label, an optional sum label, the box width and the height of the line. The first call passes no sum and uses the same formula as now, because the extra width is then 0. The multiplier kinds call it a second time after their texts are in place. A second inline copy of the formula would be easy to get out of step with the first.

I deliberately do not run the second layout for every kind. Kinds 9 and 15 set fixed texts, and their row keeps the places computed for "+amount", as now. Kind 12 hides the coin, anchors its label at the centre and sets its own x position, so a general pass after the switch would undo that work. Limiting the second pass to kinds 8 and 10 leaves all of those alone.

Take kind 8 with an amount of 300 in a box 400 wide, with a coin 40 wide. Suppose "+300" measures 100 and "x6" measures 50. Today the coin's centre goes to 200 - 70 + 20 = 150 and the text starts at 170. After the text changes to "x6", the row spans 130 to 220, so its middle is at 175 instead of 200, and the number 300 appears nowhere in it.

With the new lines and a sum label measuring 90, the group is 40 + 50 + 12 + 90 = 192 wide, where 12 is the gap before the sum. The coin's centre goes to 200 - 96 + 20 = 124, "x6" runs from 144 to 194, and "= 300" runs from 206 to 296. The whole row spans 104 to 296, and its middle is exactly 200.

The sum is the only part of a multiplied row whose length depends on the input, so it is the part that gives way when space is short. I let the row take at most nine tenths of the box, the same share that the title's box uses. For kind 10 in the same box, with "x10" measuring 70 and a sum measuring 300, the room left is 360 - 40 - 70 - 12 = 238. The sum is scaled by 238 / 300, about 0.79, and the row spans 20 to 380. Without that limit the row would be 422 wide and would stick out of the box on both sides.

Scaling works here because the label is anchored at the middle of its left edge. It therefore shrinks towards the point where it is placed, and its visible width is the content width times the scale. The layout has to use that scaled width when it centres the group, since `getContentSize` does not take the scale into account. I also skip the scaling when no room is left at all, so that the factor can never become zero or negative.

The coin can be null when its frames are missing, and the present code already handles that by counting its width as 0. The shared function keeps this behaviour, so a multiplied reward without a coin shows the factor and the sum centred as a pair. An amount of 0 gives "= 0", which I leave visible because it is exactly what the button would add. The layout also relies on `setString` updating the label's content size at once. `Label` describes that size as the box the text occupies, so this is probably the case, but I still want to check it.

The payment stays as it is. `m_rewardCoins` is still set from `amount` before any text is chosen, and the sum label is formatted from the same parameter, so the two cannot disagree when the box opens. No caller has to pass anything new. The comment on `showRewardEx` needs to mention the sum, and the remark that every kind's text keeps the default places stops being true for the multipliers, so both have to be reworded.

A test should open kinds 8 and 10 with a known amount and find both the factor and the matching "= " text in the box. It should check that the group from the coin's left edge to the sum's right edge is centred, and that a very large amount keeps the row within nine tenths of the box's width. For kind 4 it should check that the "+amount" text has no sum next to it and that the coin and the text sit where the present formula puts them. Collecting a multiplied reward should raise the balance by exactly the number shown.

@@ -4,7 +4,8 @@
  * button, so menuCallback knows from the tag alone what to do. Collect tags go to pay, which adds
  * the amount kept in m_rewardCoins; the others open something outside, start a video or share a
  * mode. A share closes its notice only later, through a notification that each of these layers
- * observes. Destroying the layer announces that the pop-up is gone.
+ * observes. Destroying the layer announces that the pop-up is gone. A reward named by a factor,
+ * such as "x6", shows behind it the sum that its button pays.
  */
 #include "game/screens/MessageLayer.h"
 
@@ -41,6 +42,12 @@
 
 constexpr const char* kFollowAccount = "拓瓦克独立游戏";
 
+// The sum behind a factor is smaller than the factor, which stays the headline of the row.
+constexpr float kSumFontSize = 35.f;
+constexpr float kSumGap = 12.f;
+// The part of the box's width that a row with a sum may take.
+constexpr float kSumRowShare = 0.9f;
+
 // The core opens reward pop-ups and share-a-mode notices through its hooks.
 const bool g_hooksInstalled = (MessageLayer::installHooks(), true);
 
@@ -67,6 +74,41 @@
     box->setPosition(v.cx, v.cy);
     dim->addChild(box);
     return box;
+}
+
+// The sum that follows a factor: "= 300" after "x6". An equals sign, because "+300" would read as
+// a bonus on top of the multiplication.
+eng::Label* rewardSum(int amount) {
+    eng::Label* l = fgLabel(eng::formatString("= %d", amount), kSumFontSize);
+    if (l) l->setAnchorPoint(eng::Vec2(0.f, 0.5f));
+    return l;
+}
+
+// Places the reward's row in the middle of a box `boxWidth` wide, at the height `y`: the coin, the
+// amount text and the sum, from left to right. The coin and the sum may be null. Both texts must
+// be anchored at the middle of their left edge.
+void layoutRewardRow(eng::Sprite* coinSprite, eng::Label* amountLabel, eng::Label* sumLabel, float boxWidth,
+                     float y) {
+    const float c = coinSprite ? coinSprite->getContentSize().width : 0.f;
+    const float l = amountLabel->getContentSize().width;
+    // The width of the sum with the gap in front of it.
+    float s = 0.f;
+    if (sumLabel) {
+        // The factor is a short fixed text, so only the sum can get too long and only it shrinks.
+        const float sumWidth = sumLabel->getContentSize().width;
+        const float room = kSumRowShare * boxWidth - c - l - kSumGap;
+        const float scale = room > 0.f && sumWidth > room ? room / sumWidth : 1.f;
+        sumLabel->setScale(scale);
+        s = kSumGap + scale * sumWidth;
+    }
+    // Centres all parts as one group. In a box 400 wide, with a coin 40 wide and a text 60 wide,
+    // the coin's centre is 200 - 50 + 20 = 170; it spans 150 to 190 and the text runs from there
+    // to 250. A sum 88 wide makes the group 200 wide: the coin spans 100 to 140, the text ends at
+    // 200 and the sum runs from 212 to 300. Without a coin c is 0 and the texts alone are centred.
+    const float coinX = 0.5f * boxWidth - (c + l + s) / 2.f + c / 2.f;
+    if (coinSprite) coinSprite->setPosition(coinX, y);
+    amountLabel->setPosition(coinX + c / 2.f, y);
+    if (sumLabel) sumLabel->setPosition(coinX + c / 2.f + l + kSumGap, y);
 }
 
 // The kinds whose button pays coins. 12 is missing although it is shown as a reward, because its
@@ -128,8 +170,9 @@
                                     eng::CallFunc::create([this, amount, kind] { showRewardEx(amount, kind); })));
 }
 
-// What is paid is always `amount`. The texts chosen by kind are display only: kind 8 shows "x6",
-// but pay does no multiplying, so the caller must pass the final sum.
+// What is paid is always `amount`. The texts chosen by kind are display only: kind 8 shows "x6"
+// and behind it "= " with the amount, but pay does no multiplying, so the caller must pass the
+// final sum.
 void MessageLayer::showRewardEx(int amount, int kind) {
     m_rewardCoins = amount;
     const Visible v = visible();
@@ -159,37 +202,39 @@
     fitTitle(collect, eng::Size(200.f, 70.f));
     buttonFrame(eng::Size(200.f, 70.f), collect->getPosition(), box);
 
-    // The row is laid out for the default texts; the kind's texts keep those places.
+    // The row is laid out for the default texts. A factor is laid out again together with its sum;
+    // the texts of the other kinds keep the default places.
     eng::Sprite* coinSprite = coin();
     eng::Label* amountLabel = label(eng::formatString("+%d", amount), 50.f);
     amountLabel->setAnchorPoint(eng::Vec2(0.f, 0.5f));
     amountLabel->setColor(fg());
-    const float c = coinSprite ? coinSprite->getContentSize().width : 0.f;
-    const float l = amountLabel->getContentSize().width;
-    // Centres the coin and the text as one group. With W 400, a coin 40 wide and a text 60 wide,
-    // the coin's centre is 200 - 50 + 20 = 170; it spans 150 to 190 and the text runs from there
-    // to 250. Without a coin c is 0 and the text alone is centred.
-    const float coinX = 0.5f * W - (c + l) / 2.f + c / 2.f;
     if (coinSprite) {
         coinSprite->setColor(fg());
-        coinSprite->setPosition(coinX, 0.75f * H);
         box->addChild(coinSprite);
     }
-    amountLabel->setPosition(coinX + c / 2.f, 0.75f * H);
     box->addChild(amountLabel);
+    const float rowY = 0.75f * H;
+    layoutRewardRow(coinSprite, amountLabel, nullptr, W, rowY);
+
+    // The factor alone doesn't tell what the button pays, so the sum follows it.
+    const auto showFactor = [&](const char* caption, const char* factor) {
+        title->setString(caption);
+        amountLabel->setString(factor);
+        eng::Label* sumLabel = rewardSum(amount);
+        if (sumLabel) box->addChild(sumLabel);
+        layoutRewardRow(coinSprite, amountLabel, sumLabel, W, rowY);
+    };
 
     switch (kind) {
     case 8:
-        title->setString(pick("金币6倍", "Coins X6"));
-        amountLabel->setString("x6");
+        showFactor(pick("金币6倍", "Coins X6"), "x6");
         break;
     case 9:
         title->setString(pick("金币+100", "Coins +100"));
         amountLabel->setString("+100");
         break;
     case 10:
-        title->setString(pick("金币10倍", "Coins X10"));
-        amountLabel->setString("x10");
+        showFactor(pick("金币10倍", "Coins X10"), "x10");
         break;
     // The second step of following the account, opened by tag 11 with an amount of 0. The amount
     // label carries instructions here, so the coin is hidden and the label is anchored at its
